Extraction of UDF files ignores the type held in the top two bits of an extent's length field. A part of a file that the image marks as not recorded is therefore filled with whatever bytes lie at the extent's position, and a file can be refused because of a position that means nothing. Such parts should come out as zeros, whether or not space is allocated for them, and their position should not be looked at. Large unrecorded parts should take no disk space where the target file system allows it, and extraction must remain interruptible. Recorded extents and ISO 9660 images should extract as before.

The length field of a UDF extent carries two things: a byte count in the low 30 bits and the extent's type in the top two. The comment at kLengthMask says so, and its example is a field of 0x40000800 that gives 2048 bytes. That example has a nonzero type. GetDataRanges cuts the type off when it computes length and never uses it, so an extent that the image declares as not recorded is treated exactly like one that holds data.

UDF defines four types. Type 0 is recorded and allocated. Type 1 is allocated but not recorded, and type 2 is neither allocated nor recorded. Type 3 is not file data at all: it points to more allocation descriptors. For types 1 and 2 the standard says that the bytes read as zeros. The position of a type 2 extent has no meaning and is typically 0, while the position of a type 1 extent points at space whose content is undefined.

Take a file of 6144 bytes with three extents, where the middle one has the length field 0x80000800 and position 0. At present its length comes out as 2048, a start is looked up for block 0 of the partition, and CopyData copies 2048 bytes of whatever stands there into the middle of the file. The size is right and no error appears, so the user gets silently wrong content. With the type respected, the middle range is a hole and those 2048 bytes are zeros, while the two recorded extents around it are read as they are now.

The second symptom is a refusal. A field of 0x7FFFF800 is type 1 with 1,073,739,776 bytes. In an image of 100 MiB no start leaves enough room after it, so the file fails as if the image were corrupt, although nothing needs to be read for that extent. Once holes skip the lookup and the comparison with the image size, the file extracts. The image size cannot say anything useful about bytes that the image does not contain.

The ranges travel from GetDataRanges to CopyData as pairs of start and length, and both signatures are declared in the class header. I keep that shape and mark a hole with a reserved start, kHoleStart, which has all bits set. A recorded range always starts within the image, and an image's length fits a signed 64-bit file offset, so no real start can equal it. A richer range type would read a little better, but it would require changing the header for the sake of one flag.

I treat types 1 and 2 alike. The difference between them is whether space was set aside in the image, and that does not affect what a reader should see. Type 3 stays on the path it takes today. It should probably never reach an item's extent list, because whatever reads the allocation descriptors has to follow it, and turning it into zeros would hide a fault in that reading. The test of the type also belongs only in the UDF branch: an ISO 9660 extent has a plain 32-bit length, and its high bits are part of the count.

The last extent is already cut to what the file size still needs, and the hole test comes after that cut and after the skip of zero lengths. A hole that is longer than the rest of the file is therefore shortened like any other extent. Holes are added to covered, because the image does define those bytes. A file whose extents, holes included, add up to less than its size still fails the final check.

A single extent can describe at most 1 GiB less one byte, so a large hole is stored as several extents in a row. I join neighbouring holes into one range when they are added. Two consecutive fields of 0x80000800 then become one range of 4096 bytes instead of two of 2048, and CopyData handles them in one step. The joined length cannot overflow, since it never exceeds the bytes covered so far.

For the output, the obvious choice is to write zeros in blocks of kBlockSize. It is correct, but a hole of 1 GiB would then cost 1 GiB of writing and of disk space for content that the image itself does not store. CFileHandle offers SetLength and Seek, so I prefer to move the end of the file and the write position over the hole. File systems with sparse files then allocate nothing for it, and the others fill the gap with zeros themselves.

Both calls are needed, and SetLength goes first. Without Seek, the next recorded range would be written at the start of the hole. Without SetLength, a hole at the end of the file would leave the file too short. If SetLength succeeds and Seek fails, the write position is still at the start of the hole, so writing zeros from there gives the right content. The target position is done, because CopyData fills a fresh file from its beginning and done counts every byte placed so far.

Some file systems may refuse to extend a file this way, so a failure falls back to writing zeros from m_copyBuffer, and the rest of the file does the same without asking again. This matches the way kernelCopy is given up after -2. The one exception is EFBIG: the file would exceed a size limit, and writing zeros would meet the same limit after a great deal of useless output. In that case the entry fails at once with the text for a write failure.

Interruption has to keep working in both forms. An extended hole is one step of any length, but it moves no data, so one progress report and one check after it are enough. The fallback reports and checks after each block of at most 256 KiB, as the copy of recorded data does. That makes three places that count bytes, report them and look for a stop, so I gather these three actions in a small local function, and the existing copy loop uses it as well. The comment at kBlockSize needs a sentence about holes, because it describes the largest step between two checks.

One neighbouring point still has to be checked. DataPastImageUDF decides whether a file's recorded data reaches past the end of the image, and its wording suggests that it already leaves unrecorded extents aside. If it does not, such a file may still be left out of the list or the image marked as damaged, and that is a question for the scan rather than for extraction.

A test should extract a UDF file with data, a type 2 extent and data again, with nonzero bytes placed at the partition's first block, and compare all 6144 bytes. It should repeat this with type 1 and a position past the image, with a hole at the very end to pin the file's length, and with two holes in a row. An ISO 9660 file and a UDF file with only type 0 extents should still give the bytes of their extents, and a file whose extents and holes together fall short of its size should still fail.

@@ -1,5 +1,6 @@
 // The disc image reader's information texts and extraction: the data of an
 // entry is copied straight from the image, after its ranges were checked.
+// The parts of a UDF file that the image marks as not recorded become zeros.
 #include "veskzipadd/iso/CIsoUnpacker.h"
 
 #include "platform/SafePath.h"
@@ -18,10 +19,19 @@
 
 // Largest step of a copy, and so the most that is written between two checks for an interruption.
 // A range of 600 KiB goes in steps of 256, 256 and 88 KiB when each step completes in full.
+// A hole that the file is merely extended over is one step of any length, as no data is moved.
 constexpr std::size_t kBlockSize = 256 * 1024;
 // The low 30 bits of a UDF extent's length field are its byte count; the top two bits hold the
 // extent's type. A field of 0x40000800 thus gives 2048 bytes.
 constexpr DWORD kLengthMask = 0x3FFFFFFF;
+// The types of an extent whose bytes were never recorded, with and without space allocated for
+// them in the image. Type 0 is recorded data; type 3 leads to further allocation descriptors and
+// is no part of a file's content.
+constexpr DWORD kTypeAllocatedOnly = 0x40000000;
+constexpr DWORD kTypeNotAllocated = 0x80000000;
+// Stands in place of the start of a range that is a hole. A recorded range starts within the
+// image, whose size fits a signed 64-bit offset, so no real start has this value.
+constexpr QWORD kHoleStart = ~static_cast<QWORD>(0);
 
 constexpr const wchar_t* kErrorNotFound = L"(The file was not found in the image.)";
 constexpr const wchar_t* kErrorNotOpen = L"(No image is open.)";
@@ -44,6 +54,34 @@
     QWORD qwPacked = 0;
     CFolderMap folders;
 };
+
+// Whether a UDF extent with this length field is a hole: a part of the file that has a length but
+// no recorded bytes. It reads as zeros, whatever lies at the extent's position.
+bool IsHole(DWORD lengthField)
+{
+    const DWORD type = lengthField & ~kLengthMask;
+    return type == kTypeAllocatedOnly || type == kTypeNotAllocated;
+}
+
+// Appends a hole to the ranges, or lengthens the hole they end with: one extent holds less than
+// 1 GiB, so a large hole comes as several extents in a row.
+void AddHole(std::vector<std::pair<QWORD, QWORD>>& ranges, QWORD length)
+{
+    if (!ranges.empty() && ranges.back().first == kHoleStart)
+        ranges.back().second += length;
+    else
+        ranges.emplace_back(kHoleStart, length);
+}
+
+// Moves the file's end and its write position from position over a hole of length bytes, without
+// writing them; the system reads them as zeros. The length is set first: when only the seek
+// fails, the write position is still at the start of the hole and zeros can be written from there.
+// False leaves errno.
+bool ExtendOverHole(CFileHandle& file, QWORD position, QWORD length)
+{
+    const QWORD end = position + length;
+    return file.SetLength(end) && file.Seek(static_cast<std::int64_t>(end), SEEK_SET) >= 0;
+}
 
 } // namespace
 
@@ -128,7 +166,8 @@
 
 // Works out where the data lies without reading any of it, so a damaged entry is refused before a
 // target file exists. Embedded data leaves ranges empty and succeeds; CopyData then takes the
-// bytes from the item.
+// bytes from the item. A hole of a UDF file becomes a range that starts at kHoleStart; it has no
+// place in the image, so there is nothing to check but its length.
 bool CIsoUnpacker::GetDataRanges(const CIsoItemInfo& item, std::vector<std::pair<QWORD, QWORD>>& ranges, QWORD& size)
 {
     ranges.clear();
@@ -151,6 +190,12 @@
             const QWORD length = std::min<QWORD>(extent.dwLength & kLengthMask, size - covered);
             if (length == 0)
                 continue; // no data: where it points is never read
+            // Only here, not for ISO 9660, whose extents have a plain 32-bit length without a type.
+            if (IsHole(extent.dwLength)) {
+                AddHole(ranges, length);
+                covered += length;
+                continue; // not recorded: where it points is never read
+            }
             QWORD start = 0;
             // Length is compared with the room left after start, because start + length could wrap
             // around and pass. The test of start comes first, so the subtraction cannot go below
@@ -180,7 +225,7 @@
         }
     }
     // Also catches a file with a size but no extents. An empty file without extents passes with 0
-    // of 0 covered.
+    // of 0 covered. Holes count as covered, since the image does say what their bytes are.
     if (covered < size) {
         SetDetailedError(kErrorShort);
         return false;
@@ -190,7 +235,8 @@
 
 // Appends the ranges to the file one after another, so their order is the order of the file's
 // content. They must come from GetDataRanges for this same item, as their bounds are not checked
-// again here.
+// again here. For a hole the file is extended where the file system can do that, so that it takes
+// no space on the disk; elsewhere its zeros are written out.
 CIsoUnpacker::ENTRYRESULT CIsoUnpacker::CopyData(const CIsoItemInfo& item,
                                                  const std::vector<std::pair<QWORD, QWORD>>& ranges, QWORD size,
                                                  CFileHandle& file)
@@ -205,7 +251,43 @@
     // Declared outside the loop over the ranges: once the kernel copy answers -2, the rest of this
     // file goes through the buffer. The next file tries the kernel copy again.
     bool kernelCopy = true;
+    // The same for holes: once the file could not be extended, the zeros of this file's remaining
+    // holes are written.
+    bool extendFile = true;
+    // Ends a step: counts its bytes, reports them and tells whether the work must stop.
+    auto advance = [&](QWORD bytes) {
+        done += bytes;
+        UpdateProgress(done, size, CString());
+        return PumpAndCheck();
+    };
     for (const auto& [start, length] : ranges) {
+        if (start == kHoleStart) {
+            if (extendFile) {
+                // The file was empty at first, so done is also its write position.
+                if (ExtendOverHole(file, done, length)) {
+                    if (advance(length))
+                        return ENTRYRESULT::Cancelled;
+                    continue;
+                }
+                // Written zeros would meet the same size limit, only much later.
+                if (errno == EFBIG)
+                    return FailEntry(EntryWriteFailureText(errno, kErrorWriting));
+                extendFile = false;
+            }
+            // Cleared for each hole, as recorded data may have passed through the buffer since the
+            // last one.
+            m_copyBuffer.assign(kBlockSize, 0);
+            QWORD filled = 0;
+            while (filled < length) {
+                const std::size_t want = static_cast<std::size_t>(std::min<QWORD>(kBlockSize, length - filled));
+                if (!file.Write(m_copyBuffer.data(), want))
+                    return FailEntry(EntryWriteFailureText(errno, kErrorWriting));
+                filled += want;
+                if (advance(want))
+                    return ENTRYRESULT::Cancelled;
+            }
+            continue;
+        }
         QWORD copied = 0;
         while (copied < length) {
             const std::size_t want = static_cast<std::size_t>(std::min<QWORD>(kBlockSize, length - copied));
@@ -233,9 +315,7 @@
             // Advances by what was really copied, not by want, so a short step is continued from
             // where it stopped.
             copied += static_cast<QWORD>(got);
-            done += static_cast<QWORD>(got);
-            UpdateProgress(done, size, CString());
-            if (PumpAndCheck())
+            if (advance(static_cast<QWORD>(got)))
                 return ENTRYRESULT::Cancelled;
         }
     }
